The settings truncation test claims that no field is half read, yet a number loaded from only its low bytes passes the prefix check. The on-disk part compares just two fields. The test should catch such partial reads and compare the whole loaded record.

The loop reads each prefix of the saved bytes into a fresh record. When the result differs from `previous`, it checks that writing the record back starts with that same prefix. The comment concludes that no value is half read, but this does not follow for numbers. They are stored little-endian, so a number built from its low bytes alone, with zeros above them, writes those same low bytes back first. The zeros fall after the end of the prefix, where `startsWith` does not look.

Suppose `AutoSyncEnabled`, the first field, is stored as -1, which is the bytes FF FF. A faulty loader given one byte could set it to 255, which is written as FF 00. That starts with the prefix FF, so the present check passes at length 1, and it passes again at length 2 when the value becomes -1. What does give the fault away is that the record changes at both lengths. The narrowest field is two bytes wide, because switches and short numbers take two bytes and even an empty text has a two-byte count. A loader that takes only whole fields therefore never changes the record at two neighbouring lengths. I remember the length of the last change, starting from 0, and require a distance of at least 2. The correct loader first changes this field at length 2, which passes, while the faulty one fails at length 1 and again at length 2.

I could instead compare each field with both its default and its saved value, but that needs a list of all the fields, which must then be kept in step with the record. The distance check needs only the minimum field width. It does depend on the values: a number whose low bytes are zero shows no early change by itself. The prefix check has to stay, because it is what proves that the values taken agree with the file.

The on-disk part has a related gap. It compares only `StartCount` and `SpectrumInMini`, so at `used - 1` a loader that damages `MainLeft` still gives 41 and 0 and passes. Comparing all of `Settings` closes that gap. At `used - 1` the expected record is `FullRecord()` with `SpectrumInMini` at 0, because the cut falls inside that field. At length 0 it is a default `SettingsRecord`, where `SpectrumInMini` is already 0. Both expectations follow from the loader's contract that reading stops at the first field the data does not hold whole, so the program itself needs no change.

@@ -180,15 +180,19 @@
     const qsizetype used = SettingsToBytes(FullRecord()).size();
 
     SettingsRecord previous;
+    qsizetype lastChange = 0;  // the length at which the record read last changed
     for (qsizetype length = 0; length <= used; ++length) {
         SettingsRecord r;
         SettingsFromBytes(bytes.left(length), r);
         // Whenever a longer prefix changes what is read, writing the record that was read must
-        // start with exactly that prefix. So every value taken agrees with the file, and none is
-        // half read.
+        // start with exactly that prefix, so every value taken agrees with the file. A number made
+        // of its low bytes alone passes that too. But no field is narrower than two bytes, so whole
+        // fields never change the record at two neighbouring lengths; numbers read in part do.
         if (!(r == previous)) {
             EXPECT_TRUE(SettingsToBytes(r).startsWith(bytes.left(length))) << "length " << length;
+            EXPECT_GE(length - lastChange, 2) << "length " << length;
             previous = r;
+            lastChange = length;
         }
         // Only the full length may give the whole record, so the last field, SpectrumInMini, is
         // never taken from a prefix that lacks any of its bytes.
@@ -206,9 +210,11 @@
         Settings = SettingsRecord{};
         LoadSettings();
         // For used - 1 the cut falls inside the last field, SpectrumInMini, which stays 0 while
-        // StartCount (41 in FullRecord) loads. For 0 both keep their defaults, and neither file
+        // every field before it loads. For 0 the whole record keeps its defaults. Neither file
         // has the 10000-byte padded length.
-        EXPECT_EQ(std::tuple(Settings.StartCount, Settings.SpectrumInMini), std::tuple(length ? 41 : 0, 0)) << length;
+        SettingsRecord want = length ? FullRecord() : SettingsRecord{};
+        want.SpectrumInMini = 0;
+        EXPECT_EQ(Settings, want) << "length " << length;
     }
 }
 
